The HEIF container tests leave several promises of the reader unchecked. The primary image's height is not compared, the XMP packet is missing only when the extent budget or item count fails, and no item is tested as too large or as running past the end of the file. Nothing verifies that image data stays unread, or that files are recognised by their brands. Please cover these, along with a TIFF header that directly follows its offset field. A regression here would mean wrong dimensions, lost metadata or needless reading of large photos.

HeifContainer promises more than HeifContainerTest holds it to. The table compares the Exif bytes, the pixel width and the XMP packet, but Contents also carries pixelHeight, and the loop ignores it. A reader that swapped the two fields of an ispe property would fail on width, but one that returned the width twice, or left the height empty, would pass.

The first gap is cheap to close. The synthetic file has two ispe properties, 10x10 and 640x480, and most rows pick the second. I give the case struct a height that defaults to 480 and override it in the two rows that choose another property. The row with primaryProperty 1 expects 10, and the row with primaryProperty 9, which points past the list, expects no height, just as it expects no width.

The height goes after the xmp flag in the struct, not beside width where it would read most naturally. The rows are positional, and several end in a bare false for xmp. A member placed between width and xmp would take that false as its own value, whereas a trailing member with a default leaves the other rows as they are and still checks 480 in each of them.

The second gap concerns items that cannot be read. The Exif extent can be moved by exifShift, but the XMP extent always sits exactly where the packet is, and the length in the Exif entry always equals exifItem.size(). So no layout can describe an XMP packet beyond the file, or an Exif extent that starts at its item and ends outside the file. The header says items lying in part outside the bytes are left absent, and the partial case is the one a check on the start offset alone would miss.

Worked through for the default layout, the ftyp box is 24 bytes, so data is 32, and exifItem is 28 bytes long. Under the present lines the Exif entry is always offset 32 and length 28, unless exifShift moves it. With an exifExcess of 1 << 20, the entry still starts at 32 but claims 1048604 bytes, far more than the few hundred bytes of the file. The expected result is no Exif, while the size and the XMP packet are still found.

That claimed length is deliberately far below 16 MiB, so the row exercises the bounds of the file and not the cap on item size. The cap needs its own rows. kMaxItemBytes is documented as the largest item held in memory, so I build a string one byte longer than that and use it once as the XMP packet and once as the tail of an Exif item. Those bytes really are present in the file, which means that a bounds check cannot be what rejects them.

In each of these rows the other item must still come back. An oversized Exif item leaves the XMP packet behind it intact, and a lost XMP packet does not cost the Exif item. This matters because the contract describes items as absent one by one, not the whole result as absent.

The builder has to follow. The XMP packet becomes a field of Layout that defaults to kXmp, and its position is computed once as xmpAt, which is data plus the Exif item's size unless that item lies in idat. This is the same arithmetic the XMP entry does inline today, so the default layout puts the packet at offset 60 as before. The xmpShift field is then added to that position.

The third gap is the promise that image data is never read. The present mdat holds only the Exif item and the XMP packet, and the entry for item 1 has offset 0 and length 0, so there is no image data to read by mistake. I add imageBytes, place that many 0xFF bytes after the packet, and let item 1 point at them. With the default of 0, the entry for item 1 still has length 0, and only its offset differs.

To observe the reads I use the RandomAccessBytes interface itself. It is an abstract class with two virtual functions, so a small subclass can forward to inMemory and fail the test whenever a requested range overlaps the image. Timing the call or counting bytes would be a weaker check, because neither says which bytes were touched. The image goes last in mdat on purpose: a reader may fetch a few bytes beyond the 8-byte box header, and those then fall in the Exif item, not in the image.

For a 1 MiB image the packet is 37 bytes, so the image starts at offset 97 and ends at 1048673, where the meta box begins. A read of 16 bytes at 32 ends at 48 and is accepted, and so is one that starts at 1048673. A read of 64 bytes at 60 would end at 124 and be reported with its offset and count. The test also compares the Exif and XMP values, since a reader that returned nothing would otherwise satisfy the guard trivially.

The fourth gap is isHeif, which has no check in HeifContainerTest. Its contract is an ftyp box that names a still-image brand, major or compatible. I cover a major brand alone in a 16-byte box, which is the smallest head the contract allows, and a compatible brand behind a generic major one. On the other side are an ftyp box with only video brands, the right brands in a box of another type, and the start of a JPEG.

One last row covers an Exif item whose offset field is 0, so the TIFF header follows it directly. The default item has an offset of 6 to skip the Exif marker, and a reader that refused offsets beyond the item but otherwise always skipped 6 bytes would pass today but lose the start of the TIFF data here. The implementation is probably right on all of these points, since each expectation comes from the documented contract, so I expect the tests to hold without any change to the reader.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/support/iso_boxes.h"
@@ -19,18 +21,24 @@
 const std::string kTiff = "MM\0*\0\0\0\x08tiff-bytes"s;
 const std::string kXmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
 
+const std::string kOversized(HeifContainer::kMaxItemBytes + 1, ' ');  // too large for an item
+
 struct Layout {
   int exifConstruction = 0;    // 0 file, 1 idat, 2 item reference
   std::int64_t exifShift = 0;  // moves the Exif extent (beyond the file, say)
+  std::size_t exifExcess = 0;  // bytes the Exif extent claims after the item's own
   std::string handler = "pict";
   int primaryProperty = 2;  // index into ipco: 1 = 10x10, 2 = 640x480
   // An Exif item: the offset of the TIFF header after this field, "Exif\0\0", then TIFF.
   std::string exifItem = be(6, 4) + "Exif\0\0"s + kTiff;
   int extraExtents = 0;  // in items of their own, listed before the real ones
   int claimedItems = 0;  // counted in iloc's item count without being there
+  std::string xmp = kXmp;
+  std::int64_t xmpShift = 0;   // moves the XMP extent
+  std::size_t imageBytes = 0;  // of the primary item's data, all 0xFF
 };
 
-// ftyp, mdat, meta: the Exif item (unless in idat) and the XMP packet lie in mdat.
+// ftyp, mdat, meta: the Exif item (unless in idat), the XMP packet and the image lie in mdat.
 std::string heif(const Layout& l) {
   const auto infe = [](int item, const std::string& type) {
     return fullBox("infe", 2, be(item, 2) + be(0, 2) + type + '\0');
@@ -38,8 +46,10 @@
   const bool inIdat = l.exifConstruction == 1;
   const int version = l.exifConstruction > 0;  // iloc's
   const std::string ftyp = box("ftyp", "heic" + be(0, 4) + "mif1heic");
-  const std::string mdat = box("mdat", (inIdat ? "" : l.exifItem) + kXmp);
+  const std::string mdat =
+      box("mdat", (inIdat ? "" : l.exifItem) + l.xmp + std::string(l.imageBytes, '\xFF'));
   const std::uint64_t data = ftyp.size() + 8;
+  const std::uint64_t xmpAt = data + (inIdat ? 0 : l.exifItem.size());
   // One extent an item, with 4-byte offsets, lengths and base offsets.
   const auto entry = [&](std::uint32_t item, int construction, std::uint64_t at, std::size_t n) {
     return be(item, 2) + (version ? be(construction, 2) : "") + be(0, 6) + be(1, 2) + be(at, 4) +
@@ -53,9 +63,11 @@
     for (int e = 0; e < n; ++e) extra += be(0, 4) + be(1, 4);
   }
   const std::string iloc =
-      be(0x4440, 2) + be(3 + extraItems + l.claimedItems, 2) + extra + entry(1, 0, 0, 0) +
-      entry(2, l.exifConstruction, inIdat ? 0 : data + l.exifShift, l.exifItem.size()) +
-      entry(3, 0, data + (inIdat ? 0 : l.exifItem.size()), kXmp.size());
+      be(0x4440, 2) + be(3 + extraItems + l.claimedItems, 2) + extra +
+      entry(1, 0, xmpAt + l.xmp.size(), l.imageBytes) +
+      entry(2, l.exifConstruction, inIdat ? 0 : data + l.exifShift,
+            l.exifItem.size() + l.exifExcess) +
+      entry(3, 0, xmpAt + l.xmpShift, l.xmp.size());
   const std::string ipco = box("ipco", fullBox("ispe", 0, be(10, 4) + be(10, 4)) +
                                            fullBox("ispe", 0, be(640, 4) + be(480, 4)));
   const std::string ipma = be(1, 4) + be(1, 2) + be(1, 1) + be(0x80 | l.primaryProperty, 1);
@@ -81,14 +93,21 @@
     bool exif;
     std::optional<std::uint32_t> width;
     bool xmp = true;
+    std::optional<std::uint32_t> height = 480;
   } cases[] = {
       {"iloc version 0", {}, true, 640},
       {"Exif in idat, iloc version 1", {.exifConstruction = 1}, true, 640},
       {"Exif extent beyond the file", {.exifShift = 1 << 20}, false, 640},
       {"Exif built from another item", {.exifConstruction = 2}, false, 640},
       {"Exif header offset beyond the item", {.exifItem = be(1000, 4) + kTiff}, false, 640},
-      {"the primary item's own property", {.primaryProperty = 1}, true, 10},
-      {"a property index past the list", {.primaryProperty = 9}, true, std::nullopt},
+      {"a TIFF header right after its offset field", {.exifItem = be(0, 4) + kTiff}, true, 640},
+      {"Exif extent running past the end", {.exifExcess = 1 << 20}, false, 640},
+      {"Exif item over 16 MiB", {.exifItem = be(0, 4) + kTiff + kOversized}, false, 640},
+      {"XMP extent beyond the file", {.xmpShift = 1 << 20}, true, 640, false},
+      {"XMP packet over 16 MiB", {.xmp = kOversized}, true, 640, false},
+      {"the primary item's own property", {.primaryProperty = 1}, true, 10, true, 10},
+      {"a property index past the list", {.primaryProperty = 9}, true, std::nullopt, true,
+       std::nullopt},
       // Counts are held to what the bytes and a per-file budget allow, so a small file can't
       // make the reader walk or keep millions of records.
       {"1,000 other extents first", {.extraExtents = 1000}, true, 640},
@@ -102,6 +121,7 @@
     EXPECT_EQ(contents->exif,
               c.exif ? std::optional(Bytes(kTiff.begin(), kTiff.end())) : std::nullopt);
     EXPECT_EQ(contents->pixelWidth, c.width);
+    EXPECT_EQ(contents->pixelHeight, c.height);
     EXPECT_EQ(contents->xmp, c.xmp ? std::optional(kXmp) : std::nullopt);
   }
   // Absent without a picture's meta box: another handler, none, cut off, or boxes that lie.
@@ -115,5 +135,47 @@
   }
 }
 
+// A file in memory that fails the test on any read touching [begin, end).
+class GuardedBytes : public RandomAccessBytes {
+ public:
+  GuardedBytes(const std::string& file, std::uint64_t begin, std::uint64_t end)
+      : bytes_(file.begin(), file.end()), begin_(begin), end_(end) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::optional<Bytes> read(std::uint64_t offset, std::size_t count) const override {
+    EXPECT_TRUE(count == 0 || offset >= end_ || offset + count <= begin_)
+        << "read " << count << " bytes at " << offset;
+    return inMemory(bytes_)->read(offset, count);
+  }
+
+ private:
+  Bytes bytes_;
+  std::uint64_t begin_;
+  std::uint64_t end_;
+};
+
+TEST(HeifContainerTest, ReadsTheItemsWithoutTouchingTheImage) {
+  const std::string image(1 << 20, '\xFF');
+  const std::string file = heif({.imageBytes = image.size()});
+  const std::size_t at = file.find(image);
+  ASSERT_NE(at, std::string::npos);
+  const std::optional<HeifContainer::Contents> contents =
+      HeifContainer::read(GuardedBytes(file, at, at + image.size()));
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->exif, std::optional(Bytes(kTiff.begin(), kTiff.end())));
+  EXPECT_EQ(contents->xmp, std::optional(kXmp));
+}
+
+TEST(HeifContainerTest, TellsStillImagesByTheirBrands) {
+  const auto isHeif = [](const std::string& head) {
+    return HeifContainer::isHeif(Bytes(head.begin(), head.end()));
+  };
+  EXPECT_TRUE(isHeif(heif({})));
+  EXPECT_TRUE(isHeif(box("ftyp", "avif" + be(0, 4))));                // the major brand alone
+  EXPECT_TRUE(isHeif(box("ftyp", "isom" + be(0, 4) + "isomheic")));   // a compatible brand
+  EXPECT_FALSE(isHeif(box("ftyp", "isom" + be(0, 4) + "isommp42")));  // a video
+  EXPECT_FALSE(isHeif(box("free", "heic" + be(0, 4) + "mif1heic")));  // not an 'ftyp' box
+  EXPECT_FALSE(isHeif("\xFF\xD8\xFF\xE0"s + std::string(28, '\0')));  // a JPEG
+}
+
 }  // namespace
 }  // namespace quillmere
